The reply variation tests barely check LF mode. For it they ask only that the bytes of one seed hold no carriage return, so an answer that lost its OK line or ran its lines together would still pass. LF mode should be held to the full expected gain answer, whether it arrives plain, in chunks or behind noise. The noise rules that already apply to CR LF answers should hold there too: one or two complete lines go first, and none reads as a gain. The CR LF checks must stay as strict as they are.

The only statement these tests make about LF mode is that `Joined(pieces).find('\r')` returns `std::string::npos` for seed 42. That is a check on what is absent, and it says nothing about what is present. The check next to it compares two runs with the same seed, so a fault that occurs in both runs goes unnoticed. Together they would accept many wrong answers, as long as the wrongness is repeatable and contains no CR.

A concrete case shows the gap. Suppose LF mode dropped the line end altogether, so that the answer read `+VGR: 48gsm+ A` in the middle. There is no `\r` in that, and seed 42 gives it twice, so both present checks pass. With an expected LF answer to compare against, the text must be `+VGR: 48`, then `\n`, then the next line, and the comparison fails. An answer that lost its `OK` line behaves the same way: it is accepted today and rejected once the whole text is pinned.

I therefore want the expected LF answer as a constant beside `kCleanAnswer`. I could compute it by stripping each `\r` from `kCleanAnswer`, but a literal is easier to read in a failure message and does not need a helper that could itself be wrong. The literal has the same two gain lines and the same `OK`, with `\n` as the only line end. The header declares the line end as CR LF or LF alone, which is exactly this difference.

The noise test is the largest piece. It already has the right rules: the answer ends with the clean text, what precedes it ends in a line end, it holds one or two lines, and none of them passes `LooksLikeGainReply`. However, it hard-codes `"\r\n"` in the suffix check, in `find` and in the `end + 2` step. None of that logic is specific to CR LF, so I move the body into `ExpectNoiseAheadOfTheAnswer(bool lf_only)`, which picks the clean answer and the line end once. Copying the loop into a second test would leave two versions of the same rules to keep in step, and an extra loop inside the one test would hide which mode failed. Two short tests that call the helper name the mode in their titles.

The step through the noise needs care. The loop relies on `start` landing exactly on `noise.size()` after the last line. With a one-character line end, a step of 2 would skip the first character of the next line, so the step becomes `end + line_end.size()`. If the noise is `RING\n`, `find` returns 4, `start` becomes 5, which is the size, and one line is counted. For `RING\r\n` the result is 4 and then 6, as under the present arithmetic. The `ASSERT_TRUE` on the noise's ending still guards the loop, because it returns from the helper before a failing `find` could matter.

A noise line that wrongly kept its CR in LF mode would still end in `\n`, so the suffix check alone would miss it. For that reason the helper also requires, in LF mode, that the answer has no `\r` for each of the 200 seeds. In CR LF mode the checks and the seed range stay as they are.

Chunks and the plain answer get one test of their own. Without variations the joined pieces must equal the LF answer. With chunks on, each of 50 seeds must give pieces between one byte and `Responder::kMaxChunk`, which is 7, and they must join to the same text. The seed 42 test, which has the variations switched on together, also gains a check that the joined bytes end with the LF answer.

All of this should pass with the simulator as it stands, since the same rendering is declared to use one line end style for the answer, and noise probably goes through the same path. The opening comment says only that LF mode drops every CR, so it should also say that the rest of the answer is kept.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulator's reply variations on one gain query. With chunks, the answer comes in
  * small pieces that join to the clean answer. With noise, one or two extra lines go first and
- * never look like gain replies. A fixed seed repeats its bytes exactly, and LF mode drops every
- * CR. PiecesFor takes the first exchange's pieces from a fresh Responder.
+ * never look like gain replies. A fixed seed repeats its bytes exactly. LF mode drops every CR
+ * and keeps the rest of the answer, in pieces or behind noise too. PiecesFor takes the first
+ * exchange's pieces from a fresh Responder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 const std::string kQuery = "gsm+ A at+vgr?;+vgt?\r";
 const std::string kCleanAnswer =
     "gsm+ A              +VGR: 48\r\ngsm+ A              +VGT: 0\r\nOK\r\n";
+// The same answer in LF mode.
+const std::string kCleanLfAnswer =
+    "gsm+ A              +VGR: 48\ngsm+ A              +VGT: 0\nOK\n";
 
 std::vector<std::string> PiecesFor(const Options& options, std::uint32_t seed) {
     Responder responder(options, seed);
@@ -54,26 +58,57 @@
     return line.size() >= 24 && (line.substr(20, 4) == "+VGR" || line.substr(20, 4) == "+VGT");
 }
 
-TEST(ReplyVariation, NoiseGoesAheadOfTheAnswerAndNeverReadsAsAGain) {
+void ExpectNoiseAheadOfTheAnswer(bool lf_only) {
     Options options;
     options.noise = true;
+    options.lf_only = lf_only;
+    const std::string& clean_answer = lf_only ? kCleanLfAnswer : kCleanAnswer;
+    const std::string line_end = lf_only ? "\n" : "\r\n";
     for (std::uint32_t seed = 0; seed < 200; ++seed) {
         const std::string answer = Joined(PiecesFor(options, seed));
-        ASSERT_TRUE(answer.ends_with(kCleanAnswer)) << answer;
-        // The noise is whatever precedes the clean answer, and it must end in CRLF so that its
-        // last line is complete.
-        const std::string noise = answer.substr(0, answer.size() - kCleanAnswer.size());
-        ASSERT_TRUE(noise.ends_with("\r\n")) << noise;
+        ASSERT_TRUE(answer.ends_with(clean_answer)) << answer;
+        if (lf_only) {
+            EXPECT_EQ(answer.find('\r'), std::string::npos) << answer;
+        }
+        // The noise is whatever precedes the clean answer, and it must end in a line end so that
+        // its last line is complete.
+        const std::string noise = answer.substr(0, answer.size() - clean_answer.size());
+        ASSERT_TRUE(noise.ends_with(line_end)) << noise;
 
         int lines = 0;
-        // Because the noise ends in CRLF, the last find succeeds and start = end + 2 lands exactly
-        // on noise.size(), ending the loop after counting that line.
-        for (std::size_t start = 0, end; start < noise.size(); start = end + 2, ++lines) {
-            end = noise.find("\r\n", start);
+        // Because the noise ends in a line end, the last find succeeds and the step past it lands
+        // exactly on noise.size(), ending the loop after counting that line.
+        for (std::size_t start = 0, end; start < noise.size();
+             start = end + line_end.size(), ++lines) {
+            end = noise.find(line_end, start);
             EXPECT_FALSE(LooksLikeGainReply(noise.substr(start, end - start))) << noise;
         }
         EXPECT_GE(lines, 1);
         EXPECT_LE(lines, 2);
+    }
+}
+
+TEST(ReplyVariation, NoiseGoesAheadOfTheAnswerAndNeverReadsAsAGain) {
+    ExpectNoiseAheadOfTheAnswer(false);
+}
+
+TEST(ReplyVariation, NoiseInLineFeedModeGoesAheadAndNeverReadsAsAGain) {
+    ExpectNoiseAheadOfTheAnswer(true);
+}
+
+TEST(ReplyVariation, LineFeedModeChangesOnlyTheLineEnds) {
+    Options options;
+    options.lf_only = true;
+    EXPECT_EQ(Joined(PiecesFor(options, 0)), kCleanLfAnswer);
+
+    options.chunks = true;
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        const std::vector<std::string> pieces = PiecesFor(options, seed);
+        for (const std::string& piece : pieces) {
+            EXPECT_GE(piece.size(), 1u);
+            EXPECT_LE(piece.size(), Responder::kMaxChunk);
+        }
+        EXPECT_EQ(Joined(pieces), kCleanLfAnswer);
     }
 }
 
@@ -87,6 +122,7 @@
     // only on the seed.
     EXPECT_EQ(PiecesFor(options, 42), pieces);
     EXPECT_EQ(Joined(pieces).find('\r'), std::string::npos);
+    EXPECT_TRUE(Joined(pieces).ends_with(kCleanLfAnswer)) << Joined(pieces);
 }
 
 }  // namespace
